PID-5 and PID-11 may repeat, and each repetition carries a type code, but we always read the first one. A maiden name or business address sent first is therefore stored as the patient's own. Please use the legal name, and the home address or else the permanent one. Without those, pass over aliases, birth and maiden names, nicknames, and business, bad, birth and origin addresses if another repetition is usable. In PID-13 and PID-14, faxes, modems and pagers should not become phone numbers, and a later e-mail address should not replace an earlier one. Record number selection must stay the same.

`PatientValues` reads the three name components of PID-5 without a repetition argument, and `Message::Value` then defaults to repetition 0. `StayValues` does the same for the five address components of PID-11. Both fields may repeat in HL7, and component 7 of each repetition says what kind of name or address it is. The present lines never look at that component, so the order in which the sender writes the repetitions decides what we store.

Take PID-5 as `Smith^Jane^^^^^M~Doe^Jane^Ann^^^^L`. Today the last name is Smith, the first name is Jane, and no middle name is set, because the maiden name happens to stand first. What we want is Doe, Jane and Ann, since that repetition is marked as the legal name. An address field that starts with a type `B` entry and continues with a type `H` entry goes wrong in the same way, and the case gets an office street.

`RecordNumber` already solves this problem for PID-3. It walks the repetitions, takes the first one of type `MR` that has a number, and otherwise falls back to the first repetition. I want the same idea for names and addresses, so I generalise that loop into a helper, `TypedRepetition`, and let all three fields use it. Copying the loop two more times would leave three slightly different versions of one rule.

The helper returns a repetition index rather than a value. That matters because a name or an address has to come from one repetition as a whole. If each component were chosen separately, a legal name without a middle name could pick up the middle name of an alias. With an index, an empty component in the chosen repetition stays empty, and `Put` treats it as not sent.

Preferred types are tried in the order given. For PID-5 that is only `L`. For PID-11 it is `H` and then `P`, so a home address wins over a permanent one wherever each of them stands. A preferred repetition counts only if one of the components we read has text. Otherwise a bare type code with nothing beside it would hide a perfectly good entry.

Many senders leave the type code out, so the fallback matters as much as the preference. If the first repetition is not of an avoided type, it stands, exactly as it does today. If it is an alias, birth name, maiden name or nickname, or a business, bad, birth or origin address, the helper looks for a later repetition that is not of such a type and has text. If there is none, it still returns 0, so a message whose only name is a maiden name keeps filing that name rather than losing it.

The early return for the first repetition does not ask for text, and that is deliberate. `RecordNumber` today returns component 1 of repetition 0 when no `MR` number exists, even if that component is empty. It passes no avoided types, so it always takes that early return when the `MR` search fails, and its results stay identical. The admission code probably uses this number to find patients, so I do not want it to start returning a different one.

The delete value counts as text, as it already does in the `RecordNumber` loop. A legal name repetition whose family name is the delete value therefore clears the last name. The same holds for an untyped delete value that follows a maiden name, because it is then the only statement about the current name. A field that consists of the delete value alone has one untyped repetition, so it still clears through `Put` as before.

The phone loop has a related gap. Component 3 of an entry names the equipment, but the loop consults it only to recognise `Internet`. With PID-13 as `^PRN^FX^^^555^1112222~^PRN^PH^^^555^1234567`, the fax number 5551112222 lands in `kPhone` and the real telephone is pushed to `kPhone2`. I skip entries with equipment type `FX`, `MD` or `BP`, and also those with use code `BPN`, which marks a pager. In this example `kPhone` becomes 5551234567 and `kPhone2` is not set at all.

Unlike names and addresses, a fax gets no fallback when it is the only entry. A phone field that holds a fax number is misleading to whoever calls it, while a missing value simply leaves the stored one alone. The consequence is that a fax number filed by an earlier message is not removed by this change; it goes away only when a real number replaces it. I find that acceptable, because an entry we ignore should not erase anything.

E-mail has the opposite ordering problem. Each matching entry calls `Put` on `kEmail`, so the last address wins, and a business address in PID-14 replaces the home address from PID-13. That contradicts the order used for numbers, where home comes before business. I collect the address in a local variable, keep the first one given, and call `Put` once after the loop.

The delete value needs some care there too. If the first entry is the delete value and a later one holds an address, the address is stored, as it is today. If an address comes first and a delete value follows, the present lines clear the field, while the new ones keep the address, because a message that names an address should not end with none. An empty component 4 changes nothing in either version, and a lone delete value still clears the field.

I considered dropping avoided names and addresses outright, the way codes outside the allowed lists are dropped. That would be simpler, but it would turn messages that now file a name into messages without one. I also leave the telephone order alone and do not rank numbers by use code, since PID-13 before PID-14 is a clear rule already. The function signatures do not change, so `adt_events.cpp` and the fuzz target compile as they are. The mapping described in `docs/hl7.md` probably deserves a matching sentence, which still has to be checked.

Tests should pin down the maiden-then-legal example with all three name parts, and an untyped name after an alias. They should also cover a lone maiden name that is still stored, and a home address after a permanent one with street, city, state and zip taken from the same repetition. For contacts, I would check the fax example, a lone pager that sets no phone, and two e-mail addresses where the first stays. One case for PID-3 without an `MR` entry should confirm that the first repetition is still returned.

@@ -3,6 +3,11 @@
  * field adds nothing, so the stored value stays; the delete value becomes an empty value that
  * clears it; anything else is copied. Codes outside the allowed lists are dropped. SSNs and
  * date-times that do not fit are refused through AdtRefusal rather than trimmed.
+ *
+ * Where PID-3, PID-5 or PID-11 repeats, the type codes of the repetitions decide which one is
+ * read (TypedRepetition), and every component comes from that one, so that two names or two
+ * addresses are never mixed. Phone entries (PID-13, PID-14) are read in the order sent, without
+ * those that are faxes, modems or pagers.
  */
 #include "adt_fields.h"
 
@@ -42,14 +47,47 @@
 // Reads two digit characters starting at at; callers pass a 14-character stamp.
 int TwoDigits(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+bool IsOneOf(const std::string& code, std::initializer_list<const char*> codes) {
+    for (const char* listed : codes)
+        if (code == listed) return true;
+    return false;
+}
+
+// Whether a repetition of a PID field holds text in any of the components; a delete value is text.
+bool HasText(const Message& m, int field, std::initializer_list<int> components, int repetition) {
+    for (const int component : components)
+        if (!m.Value("PID", field, component, repetition).empty()) return true;
+    return false;
+}
+
+// The repetition of a PID field to read, chosen by the type code in typeComponent:
+// - the first one with text of the earliest preferred type that has any;
+// - else the field's first repetition, unless that is of an avoided type;
+// - else the first later one with text that is not of an avoided type;
+// - else the first repetition after all: a value of an avoided type is better than none.
+int TypedRepetition(const Message& m, int field, int typeComponent, std::initializer_list<int> components,
+                    std::initializer_list<const char*> preferred, std::initializer_list<const char*> avoided) {
+    const int repetitions = m.Repetitions("PID", field);
+    for (const char* type : preferred)
+        for (int r = 0; r < repetitions; ++r)
+            if (m.Value("PID", field, typeComponent, r) == type && HasText(m, field, components, r)) return r;
+    if (!IsOneOf(m.Value("PID", field, typeComponent), avoided)) return 0;
+    for (int r = 1; r < repetitions; ++r)
+        if (!IsOneOf(m.Value("PID", field, typeComponent, r), avoided) && HasText(m, field, components, r)) return r;
+    return 0;
+}
+
 }  // namespace
 
 FieldValues PatientValues(const Message& m) {
     namespace p = cat::patients;
     FieldValues values;
-    Put(values, p::kLastName, m.Value("PID", 5, 1));
-    Put(values, p::kFirstName, m.Value("PID", 5, 2));
-    Put(values, p::kMiddleName, m.Value("PID", 5, 3));
+    // The legal name (L) wherever it stands; an alias (A), birth name (B), maiden name (M) or
+    // nickname (N) only when no other name is given.
+    const int name = TypedRepetition(m, 5, 7, {1, 2, 3}, {"L"}, {"A", "B", "M", "N"});
+    Put(values, p::kLastName, m.Value("PID", 5, 1, name));
+    Put(values, p::kFirstName, m.Value("PID", 5, 2, name));
+    Put(values, p::kMiddleName, m.Value("PID", 5, 3, name));
     // An SSN cannot be cleared: the delete value's quote characters make Ssn throw.
     const std::string ssn = Ssn(m);
     if (!ssn.empty()) values[p::kSsn] = ssn;
@@ -66,26 +104,38 @@
     PutCode(values, c::kSex, m.Value("PID", 8), {c::kSexMale, c::kSexFemale});
     PutCode(values, c::kMaritalStatus, m.Value("PID", 16),
             {c::kMaritalSingle, c::kMaritalMarried, c::kMaritalDivorced});
-    std::string street = m.Value("PID", 11, 1);
-    const std::string other = m.Value("PID", 11, 2);
+    // The home address (H), else the permanent one (P); a business (B), bad (BA), birth (BDL, N)
+    // or origin (F) address only when no other address is given.
+    const int home = TypedRepetition(m, 11, 7, {1, 2, 3, 4, 5}, {"H", "P"}, {"B", "BA", "BDL", "F", "N"});
+    std::string street = m.Value("PID", 11, 1, home);
+    const std::string other = m.Value("PID", 11, 2, home);
     // A second address line joins the first with one space, or stands alone when the first is
     // empty. It is not added when the street is being deleted.
     if (!other.empty() && street != kDeleteValue) street += (street.empty() ? "" : " ") + other;
     Put(values, c::kStreet, street);
-    Put(values, c::kCity, m.Value("PID", 11, 3));
-    Put(values, c::kState, m.Value("PID", 11, 4));
-    Put(values, c::kZip, m.Value("PID", 11, 5));
+    Put(values, c::kCity, m.Value("PID", 11, 3, home));
+    Put(values, c::kState, m.Value("PID", 11, 4, home));
+    Put(values, c::kZip, m.Value("PID", 11, 5, home));
     // Home numbers (PID-13) first, then business ones (PID-14); an entry
     // that is an e-mail address (use code NET) goes to the e-mail field.
     std::vector<std::string> phones;
+    std::string email;
     for (const int field : {13, 14}) {
         for (int r = 0; r < m.Repetitions("PID", field); ++r) {
             // An entry is treated as e-mail when its use code is NET or its type is Internet; its
             // address sits in component 4.
             if (m.Value("PID", field, 2, r) == "NET" || m.Value("PID", field, 3, r) == "Internet") {
-                Put(values, c::kEmail, m.Value("PID", field, 4, r));
+                // The first address stays, so a business one does not replace the home one. A
+                // delete value counts only when the message gives no address at all.
+                const std::string address = m.Value("PID", field, 4, r);
+                if (!address.empty() && (email.empty() || email == kDeleteValue)) email = address;
                 continue;
             }
+            // Nobody answers a fax (FX), a modem (MD) or a pager (BP, or use code BPN), so these
+            // take neither of the two phone fields.
+            if (IsOneOf(m.Value("PID", field, 3, r), {"FX", "MD", "BP"}) ||
+                m.Value("PID", field, 2, r) == "BPN")
+                continue;
             const std::string local = m.Value("PID", field, 7, r);
             // With a local number in component 7, the area code from component 6 goes in front;
             // otherwise component 1 is used. Only digits are kept, so area 555 and local 123-4567
@@ -99,6 +149,7 @@
     // are never cleared this way.
     if (!phones.empty()) values[c::kPhone] = phones[0];
     if (phones.size() > 1) values[c::kPhone2] = phones[1];
+    Put(values, c::kEmail, email);
     Put(values, c::kRoom, m.Value("PV1", 3, 2));
     Put(values, c::kBed, m.Value("PV1", 3, 3));
     Put(values, c::kCaseNumber, VisitNumber(m));
@@ -119,9 +170,8 @@
 }
 
 std::string RecordNumber(const Message& m) {
-    for (int r = 0; r < m.Repetitions("PID", 3); ++r)
-        if (m.Value("PID", 3, 5, r) == "MR" && !m.Value("PID", 3, 1, r).empty()) return m.Value("PID", 3, 1, r);
-    return m.Value("PID", 3, 1);
+    // The number sits in component 1, its identifier type in component 5; no type is avoided.
+    return m.Value("PID", 3, 1, TypedRepetition(m, 3, 5, {1}, {"MR"}, {}));
 }
 
 std::string VisitNumber(const Message& m) { return m.Value("PV1", 19, 1); }
